The file copier spells out the same work more than once. The sequence that copies a file while hashing it exists in two functions. The test that decides whether a step goes to the medium early has two overloads, which differ only in whether the byte count is signed. The chunk loop also converts one chunk's size again at each use. A correction to one copy can easily miss the other. Please have each of these stated once. Checksums, kept contents, errors, callback counts and the order of steps must stay as they are for callers.

The duplication that matters most is between copyFileChunkedAndHash and copyFileKeepingContents. The first, once it has dealt with ChecksumMode::none, opens the source, creates the output, takes a digest, runs copyChunks, checks the byte count with requireWholeFile, finishes the digest and then calls finish. The large-file branch of the second performs exactly those steps in that order. The only real difference is that the second one first compares the opened size with maxKeptBytes and may collect the bytes instead of hashing them.

That makes hashing while copying a special case of copying with a limit: the case where no source is small enough to be kept. I can therefore have copyFileChunkedAndHash call copyFileKeepingContents with such a limit and return the checksum member. The other direction does not work, because a function that returns only checksum text has no way to hand back contents.

The limit needs care, because the comparison is size <= maxKeptBytes, which is inclusive. With a limit of 0, an empty source satisfies 0 <= 0, its contents are kept, and the checksum stays the empty text. Today copyFileChunkedAndHash hashes an empty source like any other and returns the digest of zero bytes, which for sha256 is 64 hex characters. With a limit of -1 the test is 0 <= -1, which is false, so the empty source still goes to the digest. I give that value a local name and a comment, since 0 is the tempting mistake.

The branch for none has to stay where it is. algorithmOf answers sha256 for none, so forwarding that mode would produce a checksum where callers expect the empty text. The early return through copyFileChunked comes before the new call, so the result for none does not change.

I considered folding copyFileChunked into the same path as well. It neither hashes nor keeps anything, while copyFileKeepingContents always does one of the two. Merging them would need a third outcome that copyFileKeepingContents cannot express today, and the header is not part of this work. I leave it alone.

Inside copyFileKeepingContents, the two branches each call copyChunks and requireWholeFile, and the calls differ only in their last arguments. copyChunks already accepts a null digest and a null vector, so the branch only has to prepare one of the two: either reserve the contents or choose the digest. A single call follows with both pointers. The pointer to the vector is taken after emplace, and copied.contents is not replaced afterwards, so it stays valid for the whole copy.

The order around the digest is worth preserving exactly. The checksum is finished after requireWholeFile accepts the count and before finish runs, so a source that was cut short throws before any checksum text exists. The comment that explains this now sits in copyFileChunkedAndHash's sequence, which goes away, so I move it to the surviving finishHex call. The digest is also still chosen after the output has been created, so a failure to create the output is met at the same point as before.

The second duplication is startWriteback. One overload takes std::size_t and casts it to a signed count for both the comparison and the platform call. The other takes std::int64_t, casts it to std::size_t and calls the first, which casts it straight back. The comparison is against FileCopier::chunkSize and the platform function takes a signed length, so the signed form is the natural one to keep. One function with no casts then covers both the chunk loop and the kernel-side copy.

With the unsigned overload gone, the chunk loop should pass a signed count rather than rely on an implicit conversion from bytes.size(). That loop already casts bytes.size() when it adds to written and again when it calls onChunk, and it casts a sum that includes it in the test for keeping bytes. I convert it once at the top of the callback, as count, and use that in all four places. The calls that hand memory to the digest, the vector and writeAll keep using the span itself, because they want an unsigned size or iterators.

The values come out the same. A 70 MiB file arrives in steps of 32, 32 and 6 MiB. Today each step is converted and compared with the chunk size, so writeback starts for the first two at offsets 0 and 32 MiB and not for the last. With count the comparisons have the same operands, and written is still increased only after the write, so the offsets match too. For the keeping test, 80 bytes already kept and a chunk of 30 give 110, which is more than an expected 100, so the chunk is left out whether the cast is applied to the sum or to kept->size() alone.

No caller should notice any of this. The engine uses copyFileKeepingContents directly with its own limit, and the tests call copyFileChunkedAndHash with md5 and sha256; the signatures and results of both stay as they are. The one extra cost is a CopiedContents object per hashed copy, which holds an empty optional and a string that is moved out on return.

A test should pin down the edges of the shared path. An empty source passed to copyFileChunkedAndHash must give the digest of empty input and not an empty string, and none must still give the empty string. For copyFileKeepingContents, a source of exactly maxKeptBytes must return contents with no checksum, and one byte more must return a checksum with no contents. The checksum of one source should also be equal through both functions when the limit is below its size. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,17 +31,14 @@
 
 // Whole chunks of a large file go to the medium while the next ones are read; small files and the tail
 // of a large one wait for the run's single flush.
-void startWriteback(int fd, std::int64_t offset, std::size_t bytes) {
+// The chunk loop and the kernel-side copy both report their steps as signed counts, so this one
+// test serves them both.
+void startWriteback(int fd, std::int64_t offset, std::int64_t bytes) {
     // Only a step of exactly one chunk starts writeback. A 70 MiB file arrives as 32, 32 and 6
     // MiB, so the first two go out early and the last 6 MiB stay in the page cache.
-    if (static_cast<std::int64_t>(bytes) == FileCopier::chunkSize) {
-        platform::startWriteback(fd, offset, static_cast<std::int64_t>(bytes));
-    }
-}
-// The kernel-side copy reports its steps as signed counts, while the chunk loop has span sizes;
-// both end in the same whole-chunk test.
-void startWriteback(int fd, std::int64_t offset, std::int64_t bytes) {
-    startWriteback(fd, offset, static_cast<std::size_t>(bytes));
+    if (bytes == FileCopier::chunkSize) {
+        platform::startWriteback(fd, offset, bytes);
+    }
 }
 
 // With a null controller this does nothing. Otherwise a stop leaves here as an exception, so it
@@ -177,6 +174,9 @@
     }
     std::int64_t written = 0;
     readChunks(source, sourcePath, control, [&](std::span<const std::byte> bytes) {
+        // Offsets, totals and the callback all count in signed bytes, so the span's size is
+        // converted once here.
+        const auto count = static_cast<std::int64_t>(bytes.size());
         if (hashing) {
             // The span is captured, not the bytes, so the helper reads the shared chunk buffer
             // itself. Every way out of this callback must therefore wait for it first.
@@ -185,7 +185,7 @@
             hasher->update(bytes.data(), bytes.size());
         }
         // Bytes past the size the source had when opened are never kept: such a copy fails as cut short.
-        if (kept && static_cast<std::int64_t>(kept->size() + bytes.size()) <= expected) {
+        if (kept && static_cast<std::int64_t>(kept->size()) + count <= expected) {
             // With 100 bytes expected and 80 kept, a chunk of 30 would make 110 and is left out.
             // This keeps the vector within the size its caller reserved.
             kept->insert(kept->end(), bytes.begin(), bytes.end());
@@ -195,7 +195,7 @@
             platform::writeAll(destination.fd(), bytes.data(), bytes.size(), destination.path());
             // At this point written still holds the total before this chunk, which is the chunk's
             // offset in the output. Adding to it earlier would start writeback on the wrong range.
-            startWriteback(destination.fd(), written, bytes.size());
+            startWriteback(destination.fd(), written, count);
         } catch (...) {
             // The helper still reads the buffer; let it finish before the buffer can go.
             if (hashing) {
@@ -212,9 +212,9 @@
             // once the callback returns.
             hashing->wait();
         }
-        written += static_cast<std::int64_t>(bytes.size());
+        written += count;
         if (onChunk) {
-            onChunk(static_cast<std::int64_t>(bytes.size()));
+            onChunk(count);
         }
     });
     return {expected, written};
@@ -409,15 +409,10 @@
         copyFileChunked(source, destination, control, onChunk);
         return {};
     }
-    const platform::OpenedFile input = openSource(source, control);
-    auto output = createOutput(destination);
-    platform::Digest& hasher = digest(algorithmOf(mode));
-    requireWholeFile(destination, copyChunks(input, source, output, control, onChunk, &hasher));
-    // The digest is finished only after the byte count has been accepted, so a checksum of a
-    // cut-short source is never returned.
-    std::string checksum = hasher.finishHex();
-    finish(input, destination, output, control);
-    return checksum;
+    // The limit for keeping contents is inclusive, so 0 would keep an empty source and leave its
+    // checksum out. No size is as low as -1, so with it every source is hashed while it is copied.
+    constexpr std::int64_t keepNothing = -1;
+    return copyFileKeepingContents(source, destination, mode, keepNothing, control, onChunk).checksum;
 }
 
 FileCopier::CopiedContents FileCopier::copyFileKeepingContents(const std::filesystem::path& source,
@@ -429,17 +424,23 @@
     auto output = createOutput(destination);
     CopiedContents copied;
     const auto size = static_cast<std::int64_t>(input.status.st_size);
+    // Exactly one of the two is set up below: the vector that keeps the bytes, or the digest that
+    // hashes them. copyChunks takes the other as null.
+    platform::Digest* hasher = nullptr;
     // The limit is inclusive. An empty source gives an engaged but empty vector, so callers must
     // tell the two results apart by whether contents has a value, not by its size.
     if (size <= maxKeptBytes) {
         copied.contents.emplace();
         copied.contents->reserve(static_cast<std::size_t>(size));
-        requireWholeFile(destination,
-                         copyChunks(input, source, output, control, onChunk, nullptr, &*copied.contents));
     } else {
-        platform::Digest& hasher = digest(algorithmOf(mode));
-        requireWholeFile(destination, copyChunks(input, source, output, control, onChunk, &hasher));
-        copied.checksum = hasher.finishHex();
+        hasher = &digest(algorithmOf(mode));
+    }
+    std::vector<std::byte>* const kept = copied.contents ? &*copied.contents : nullptr;
+    requireWholeFile(destination, copyChunks(input, source, output, control, onChunk, hasher, kept));
+    if (hasher) {
+        // The digest is finished only after the byte count has been accepted, so a checksum of a
+        // cut-short source is never returned.
+        copied.checksum = hasher->finishHex();
     }
     finish(input, destination, output, control);
     return copied;
